The settings dialog offers no way back to the program's own defaults for the kinds of data file to fetch, or for the three weekly check rows. Someone who has changed the kind selection, or emptied a check time, has to know the original values and enter them again by hand. Let the user restore the defaults on the download page and on the weekly check page, separately for each page. Restoring should change just what that page shows, and it should not be offered for the weekly rows while weekly checking is switched off. Opening the dialog must still show the stored settings.

The dialog fills two groups of controls from `Settings` and from nowhere else. `loadKinds` selects each row of `m_lstTarget` by looking for the kind's prefixes in `Settings.FileNamePatterns`, and `Form_Load` writes a time, a file name and an interval into each of the three weekly rows. Once other values have been saved, those other values are all that these two places can show again. The defaults still exist in the program, but the user has no control that brings them back.

The values themselves need no invention. `SettingsDefaults` declares `kFileNamePatterns`, `kTime`, `kFileName` and `kInterval`, and the settings header is already included. Reading them from there means the dialog and a fresh `SettingsRecord` agree on what a default is. Writing the same times and names into this file would create a second copy that could drift, so I refer to the constants directly.

I want one button on each of the two pages and not a single button for the whole dialog. A dialog-wide reset would have to decide what to do with the server name, the password and the save folders. Those describe the user's own account and disk, and `SettingsRecord` starts the server name, the password and the folders empty. Wiping them is hardly what someone wants who only regrets a changed check time. With a button on each page, the effect is limited to controls the user can see at that moment.

The kind selection needs a small rearrangement first. The prefix test sits inside the loop of `loadKinds`, is tied to `Settings.FileNamePatterns`, and only ever selects a row, because a newly created item starts unselected. A reset has to apply the same test to other patterns and also has to deselect. I therefore move the test into `kindChosen`, which takes the kind and the patterns and returns a bool. Both callers pass that result to `setSelected`, so the rule for when a kind counts as chosen exists once.

Take a list where the user has left only the kind with the prefix "KK" selected. Today `loadKinds` finds "KK" in the stored text and selects that row alone, each time the dialog opens. After the change, opening the dialog gives the same result, since the same text reaches the same comparison. Clicking the new button compares each kind with "DU,DW,DX,DZ,SH,SJ,SQ,KK,CC" instead. The "KK" row stays selected, a kind with the prefix "DU" becomes selected, and a kind with the single prefix "XY" would be deselected if it had been chosen.

The weekly rows work the same way with simpler data. Suppose the first row has been saved with no time, the file name "KK*.LZH" and the interval 5. At present `Form_Load` shows an empty time box, "KK*.LZH" and "5", and the user must remember what stood there before. With the button, the row becomes "12:30", "DU*.LZH" and "30". The second row gets "16:30" and the third "14:30" with "SH*.LZH", because the handler walks all three indexes.

The time needs formatting in both places, so I take the expression out of `Form_Load` and put it into `timeText`. It keeps the rule that a missing or invalid time gives an empty text and that any other time is written as hh:mm. Its parameter is a reference to `std::optional<QTime>`, which accepts a stored optional time as well as a plain `QTime` from the defaults. A stored 09:05 therefore still appears as "09:05" when the dialog opens.

The weekly button should follow the switch on its page. `optWeeklyCheck_Click` enables the children whose names start with `kWeeklyCheckPrefix`, and a push button with a command-style name does not match that prefix. Giving the button a name that begins like a text box would work, but it would mislead anyone searching by name. I prefer to look the button up by its own name after the loop and enable it when `index` is 1. The lookup also avoids a new class member, which the header would have to declare.

Keyboard focus needs some care. The time boxes probably report an unreadable text when the focus moves from them to another control. If a click on the reset button took the focus, a user who typed "abc" and then reached for the button would probably get that message before the click could replace the text. `Qt::TabFocus` avoids this: a mouse click leaves the focus where it is, while the button can still be reached with the Tab key. Leaving a bad time box with Tab still counts as leaving it, and I see no reason to change that.

Both buttons come from `defaultsButton`, so the caption, the focus policy and `setAutoDefault(false)` cannot differ between them. Without the last call, a focused reset button could become the one that Enter presses, in place of the dialog's usual default. Sharing the access key R across two pages should be harmless, since a button on a hidden page does not react to its key. The first page may use the same letter, and the same argument holds there.

Neither handler writes to `Settings`. They change the controls only, so a reset should be kept or discarded along with everything else in the dialog, depending on whether the user presses OK or cancels. That also means no confirmation question is needed, because a mistaken click can be undone by cancelling. The format of the saved file is not involved, and no existing value changes its meaning.

A test should open the dialog with unusual patterns and altered weekly rows, and first check that the stored values are shown. It should then click each button, compare the selection and the nine weekly boxes with `SettingsDefaults`, and confirm that `Settings` itself is still unchanged. One case should begin with an extra kind selected, to prove that the reset deselects. Another should switch weekly checking off and on, and check that the weekly button is disabled and enabled with it while the one on the download page stays usable.

@@ -93,6 +93,42 @@
 // One name per weekly row, used for the row labels and for the field names in checkStorable's
 // messages.
 const QString kDayNames[3] = {QStringLiteral("金曜日"), QStringLiteral("土曜日"), QStringLiteral("月曜日")};
+// The caption shared by the buttons that put a page back to SettingsDefaults, and the name by
+// which optWeeklyCheck_Click finds the one on the weekly page.
+const QString kDefaultsCaption = QStringLiteral("初期値に戻す(&R)");
+const QString kWeeklyDefaultsName = QStringLiteral("cmdDefaultWeekly");
+
+QPushButton *defaultsButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(kDefaultsCaption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is; otherwise a time box holding a bad text would report
+    // it before the button could replace that text.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// True when any one of the kind's comma-separated prefixes appears anywhere in patterns, ignoring
+// case. For patterns "AB,CD", a kind with prefixes "XY,CD" is chosen on "CD".
+bool kindChosen(const DataKind &kind, const QString &patterns)
+{
+    Token prefixes;
+    prefixes.Init(kind.prefixList, QStringLiteral(","));
+    while (!prefixes.IsEnd()) {
+        const QString prefix = prefixes.NextToken();
+        if (!prefix.isEmpty() && patterns.contains(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text of a time box: hh:mm (e.g. 09:05), or empty for no time, which means no check on that
+// day.
+QString timeText(const std::optional<QTime> &time)
+{
+    return time && time->isValid() ? time->toString(QStringLiteral("hh:mm")) : QString();
+}
 
 // The title shared by the dialog's caption and its message boxes.
 QString displayTitle()
@@ -357,6 +393,13 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(buddyLabel(QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙの種類(&I)"), "Label5", m_lstTarget, page));
     layout->addWidget(m_lstTarget, 1);
+    auto *defaults = defaultsButton(QStringLiteral("cmdDefaultKinds"), page);
+    // Kinds outside the defaults are deselected as well.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < m_lstTarget->count() && k < DataKindCount; ++k)
+            m_lstTarget->item(k)->setSelected(kindChosen(DataKinds[k], SettingsDefaults::kFileNamePatterns));
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
 
     auto *folders = new QGridLayout;
     // Four save folder boxes, each with a "..." button bound to its own index.
@@ -419,6 +462,16 @@
         rows->addWidget(m_txtWeeklyCheckFile[i], i, 5);
         rows->addWidget(label(QStringLiteral("を受信するまで"), "lblUntil"), i, 6);
     }
+    auto *defaults = defaultsButton(kWeeklyDefaultsName, page);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i) {
+            m_txtWeeklyCheckTime[i]->setText(timeText(SettingsDefaults::kTime[i]));
+            m_txtWeeklyCheckFile[i]->setText(SettingsDefaults::kFileName[i]);
+            m_txtWeeklyCheckInterval[i]->setText(QString::number(SettingsDefaults::kInterval));
+        }
+    });
+    // Below the three rows, starting under the time boxes.
+    rows->addWidget(defaults, 3, 1, 1, 6, Qt::AlignLeft);
     rows->setColumnStretch(7, 1);
     layout->addLayout(rows);
     layout->addWidget(m_optWeeklyCheck[0]);
@@ -483,10 +536,7 @@
     // As with dial-up, the handler is called so the rows' enabled state matches the stored choice.
     optWeeklyCheck_Click(weekly);
     for (int i = 0; i < 3; ++i) {
-        const std::optional<QTime> &t = Settings.Time[i];
-        // A stored time appears as hh:mm (e.g. 09:05); no time leaves the box empty, which means
-        // no check on that day.
-        m_txtWeeklyCheckTime[i]->setText(t && t->isValid() ? t->toString(QStringLiteral("hh:mm")) : QString());
+        m_txtWeeklyCheckTime[i]->setText(timeText(Settings.Time[i]));
         m_txtWeeklyCheckFile[i]->setText(Settings.FileName[i]);
         m_txtWeeklyCheckInterval[i]->setText(QString::number(Settings.Interval[i]));
     }
@@ -500,20 +550,9 @@
 void frmSetting::loadKinds()
 {
     m_lstTarget->clear();
-    // A kind is selected when any one of its comma-separated prefixes appears anywhere in
-    // Settings.FileNamePatterns, ignoring case. For patterns "AB,CD", a kind with prefixes "XY,CD"
-    // is selected on "CD".
     for (int k = 0; k < DataKindCount; ++k) {
         auto *item = new QListWidgetItem(DataKinds[k].description, m_lstTarget);
-        Token prefixes;
-        prefixes.Init(DataKinds[k].prefixList, QStringLiteral(","));
-        while (!prefixes.IsEnd()) {
-            const QString prefix = prefixes.NextToken();
-            if (!prefix.isEmpty() && Settings.FileNamePatterns.contains(prefix, Qt::CaseInsensitive)) {
-                item->setSelected(true);
-                break;
-            }
-        }
+        item->setSelected(kindChosen(DataKinds[k], Settings.FileNamePatterns));
     }
     // Removes the current-item marker without touching the selection just made.
     m_lstTarget->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -561,6 +600,9 @@
         if (w->objectName().startsWith(kWeeklyCheckPrefix, Qt::CaseInsensitive))
             w->setEnabled(index == 1);
     }
+    // The button that restores the rows' defaults is of use only while the rows are.
+    if (auto *defaults = findChild<QPushButton *>(kWeeklyDefaultsName))
+        defaults->setEnabled(index == 1);
 }
 
 void frmSetting::cboSecurity_Change(int index)
